The fuzz target's check on number text is too weak. It passes any text whose beginning reads back as the same double, so trailing junk, leading white space, hexadecimal, superfluous digits or the wrong choice between plain and exponent form all go unnoticed. Infinities and NaNs made from the first eight input bytes are skipped, although their texts are documented too. The target should hold number text to the form documented for `formatNumber()`, for decoded numbers and for the double from the raw bytes, because this text ends up on output lines.

`requireRoundTrip` formats a double with `formatNumber`, parses the text with `std::strtod` and compares the bytes of the two doubles. The comparison itself is sound, and using `memcmp` rightly separates -0.0 from 0.0. The weakness is the second argument of `strtod`, which is `nullptr`. The function therefore never learns where the parse stopped, and a text counts as correct as soon as some prefix of it yields the right value.

`strtod` is also generous at the front and in the notation it takes. It skips leading white space, accepts a plus sign and reads hexadecimal. For the double 1.5, the texts "1.5", " 1.5", "1.5abc" and "0x1.8p+0" all come back as 1.5, so the present check cannot tell them apart. Only the first of them is what an output line should show.

The contract of `formatNumber` is much narrower than reading back. It promises the shortest digits that give the same double, with exponent form when the decimal exponent is below -4 or at least 6, and a plain decimal otherwise. It also fixes "+Inf", "-Inf" and "NaN" for the remaining values. The target tests none of this beyond the read-back, so a regression in the layout would run through the fuzzer silently.

The smallest repair would be to pass an end pointer to `strtod` and require that it reaches the end of the text. That catches "1.5abc", but it still lets the leading space, the hexadecimal form and every layout mistake through. I prefer to take the text apart with a small strict parser of its own, which answers the trailing-junk question and also yields the digits and the decimal exponent that the other two promises are about.

Reusing `Validator` is the other obvious idea, since it already knows the JSON number grammar. However, that grammar is looser than this format: JSON permits "1E6", "1e6" and "1.50", none of which `formatNumber` should produce. The validator also answers only yes or no, while I need the digits and the exponent. So `takeApart` stands beside it and returns a `NumberText`, or `nullopt` if any character does not fit.

The parser accepts an optional minus sign, a whole part without superfluous leading zeros, and a fraction that is neither empty nor ends in zero. If there is an "e", one nonzero digit must stand before the point, and a sign with two or three digits must follow the "e". A third digit is allowed only if the first is not zero, so "1e+006" fails. The documented examples "1e+06" and "1e-05" show the two-digit minimum, and no finite double needs more than three.

The exponent has to come from the text, not from a logarithm of the number. In a plain decimal it is the length of the whole part minus one, less the count of zeros before the first significant digit. "100000" gives 5 and "0.0001" gives -4, so both must be plain. In exponent form it is simply the number after the "e". Zero has no significant digits and keeps exponent 0, which makes "0" and "-0" plain as well.

Take 1000000 as an example. If `formatNumber` returned "1000000", the present lines would parse it, get the same bytes and pass. Under the new lines the parser finds the single digit "1" with exponent 6 and no exponent part, and the comparison with the documented range fails. The correct text "1e+06" gives the same digit and exponent with `scientific` set, so it passes.

For superfluous digits I could compute the expected text independently and demand equality. That is risky, because near a power of two the gap between neighbouring doubles differs on each side, and two careful algorithms can choose different digits that both read back. I therefore assert something weaker that must hold for any shortest text: when the number is rounded to one digit fewer, the result must no longer read back. If it did, a shorter text would plainly have existed.

The double 0.1 shows the effect. The text "0.10000000000000001" reads back correctly, so the present check accepts it. The new check counts 17 significant digits, prints the number with 16, and gets 1.000000000000000e-01, which reads back as the same double, so the property fails. For the text "0.1" there is only one digit, nothing shorter exists, and the step is skipped.

The shortened text goes through `snprintf` into a fixed buffer, so an absurdly long digit string must not reach it. Truncation would cut off the exponent, `strtod` would then usually read another number, and the faulty text would pass. I first require at most `max_digits10` digits, which is 17 for an IEEE double. With that bound the longest output, including sign, point and a three-digit exponent, stays well inside 32 characters. Rounding the largest finite double up may yield infinity, which is unequal to the number and hence the right answer.

Infinities and NaNs are currently filtered out by the `isfinite` test on `raw`. The raw bytes are a convenient source of them, so I let each value through and compare with the fixed text before any parsing takes place. A NaN with its sign bit set expects plain "NaN", because the documentation makes no distinction. Decoded numbers are another matter: `decode` never yields a non-finite number, so `checkValue` has to insist on that itself instead of accepting "+Inf" as a good text.

`checkValue` should also tie `valueText` to this. Today its number case exercises `formatNumber` directly, while output lines go through `valueText`, which is documented to show numbers by `formatNumber`. Comparing the two texts for each decoded number closes that gap cheaply. Since the function now covers more than the round trip, I rename it to `requireNumberText`, and the opening comment of the file has to describe the stronger property.

The existing read-back comparison and its message stay, so no check is loosened. The new ones follow from the documented format, and a correct `formatNumber` should satisfy them, although I have to confirm that by running the target over its corpus. The inputs worth having as seeds are the boundaries: 100000 and 1000000, 0.0001 and 0.00001, -0, the smallest subnormal, the largest finite double, a power of two, and eight-byte patterns for both infinities and a negative NaN.

@@ -2,12 +2,17 @@
 // document is accepted exactly when a validator written apart finds it valid
 // JSON within the decoder's depth and number range, every decoded string is
 // valid UTF-8, and the text of every number, and of the double the first
-// eight input bytes make, reads back as the same double.
+// eight input bytes make, has the form value_text.h documents: nothing but the
+// number, plain or with an exponent as its size demands, reading back as the
+// same double, which it would not do if rounded to one digit fewer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,54 @@
 using gateway::valueText;
 
 namespace {
+
+// The text of a finite number, taken apart.
+struct NumberText {
+  std::string digits;       // the significant digits, no zero at either end; empty for zero
+  int exponent = 0;         // the decimal exponent of the first of them
+  bool scientific = false;  // whether the text has an exponent part
+};
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stricter than strtod(), which skips leading white space, reads hexadecimal and ignores whatever
+// follows the number. Returns nullopt unless the whole text is a number as formatNumber() writes it.
+std::optional<NumberText> takeApart(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  std::string digits(whole);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (!allDigits(fraction) || fraction.back() == '0') return std::nullopt;
+    digits += fraction;
+  }
+
+  NumberText parts;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    parts.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    parts.exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+  }
+  if (e != std::string_view::npos) {
+    // One nonzero digit stands before the point; a sign and two or three digits follow the "e",
+    // three only if the first is not a zero.
+    if (whole.size() != 1 || whole == "0") return std::nullopt;
+    const std::string power(text.substr(e + 1));
+    if (power.size() < 3 || power.size() > 4) return std::nullopt;
+    if (power[0] != '+' && power[0] != '-') return std::nullopt;
+    if (!allDigits(std::string_view(power).substr(1))) return std::nullopt;
+    if (power.size() == 4 && power[1] == '0') return std::nullopt;
+    parts.scientific = true;
+    parts.exponent = std::atoi(power.c_str());
+  }
+  return parts;
+}
 
 // A recursive-descent reading of the JSON grammar (RFC 8259) over bytes: any
 // byte from 0x20 up may stand in a string, as the decoder keeps invalid UTF-8.
@@ -172,19 +225,45 @@
   bool outOfRange_ = false;
 };
 
-// The text of `number` reads back as the same double, sign of zero included.
-void requireRoundTrip(double number) {
+// The text of `number` has the documented form and reads back as the same double, sign of zero
+// included.
+void requireNumberText(double number) {
   const std::string text = formatNumber(number);
+  if (!std::isfinite(number)) {
+    const char* const expected = std::isnan(number) ? "NaN" : number > 0 ? "+Inf" : "-Inf";
+    require(text == expected, "infinities and NaN have their fixed texts");
+    return;
+  }
+  const std::optional<NumberText> parts = takeApart(text);
+  require(parts.has_value(), "a number's text is a decimal number and nothing else");
+  require(parts->scientific == (parts->exponent < -4 || parts->exponent >= 6),
+          "a number's text has an exponent exactly when its size demands one");
   const double back = std::strtod(text.c_str(), nullptr);
   // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
   require(std::memcmp(&back, &number, sizeof number) == 0,
           "a number's text reads back as the same double");
+
+  // The bound also keeps the shorter text below from being cut off in its buffer.
+  const std::size_t count = parts->digits.size();
+  require(count <= std::numeric_limits<double>::max_digits10,
+          "a number's text has no more digits than a double can need");
+  if (count > 1) {
+    // "%.*e" prints one digit more than its precision, so this is the number rounded to count - 1
+    // digits. The digits themselves are not compared: near a power of two, more than one shortest
+    // text can be right.
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(count) - 2, number);
+    require(std::strtod(shorter, nullptr) != number, "a number's text has no digit to spare");
+  }
 }
 
 void checkValue(const json::Value& value) {
   switch (value.kind) {
     case json::Value::Kind::Number:
-      requireRoundTrip(value.number);
+      require(std::isfinite(value.number), "a decoded number is finite");
+      requireNumberText(value.number);
+      require(valueText(value) == formatNumber(value.number),
+              "a number value is shown by formatNumber()");
       break;
     case json::Value::Kind::String:
       require(isValidUtf8(value.string), "a decoded string is valid UTF-8");
@@ -226,9 +305,9 @@
   double raw;
   if (size >= sizeof raw) {
     // Copying avoids a misaligned read. These bits reach doubles that JSON text in the input would
-    // seldom spell; infinities and NaNs are skipped.
+    // seldom spell, and the infinities and NaNs that it cannot.
     std::memcpy(&raw, data, sizeof raw);
-    if (std::isfinite(raw)) requireRoundTrip(raw);
+    requireNumberText(raw);
   }
   return 0;
 }
